When saving a compound file fails because its folder is gone, the caller is told that the file was not found, although a save may create that file. An overlong name or a loop of symbolic links is reported as a read or write fault, which points at the disk. Report a missing folder and a link loop as path not found, and an overlong name as an invalid name, so that users look in the right place.

ErrnoToStorageError maps ENOENT to STG_E_FILENOTFOUND whatever the caller was doing. That is right for opening a file, but ReplaceFile uses the same mapping for its own failures. Its target does not have to exist, because a replacement can also create a new file. ENOENT from CReplacementFile::Begin therefore most probably means that the folder for the helper is missing. ENAMETOOLONG and ELOOP have no case at all, so they reach the default and become STG_E_WRITEFAULT or STG_E_READFAULT, as if the disk had failed.

The obvious shortcut is to make the ENOENT case depend on the writing flag. I don't want that, because storage.cpp also calls ErrnoToStorageError directly with writing set to true. Such a call may well come from opening an existing file for writing, where STG_E_FILENOTFOUND is the correct answer. The different meaning of ENOENT belongs to replacing a file, so I put it in a small file-local function, ReplaceError, which ReplaceFile uses and which passes every other errno on to the shared mapping. ELOOP and ENAMETOOLONG mean the same thing for reading and writing, so they go into the shared switch.

ELOOP joins ENOTDIR under STG_E_PATHNOTFOUND, since in both cases the path cannot be resolved. For ENAMETOOLONG I prefer STG_E_INVALIDNAME. The helper's name is the target's name plus ".~" and six characters, so a file can exist and open normally while its helper's name is too long. Telling the user that the path of such a file was not found would be misleading, whereas the name really is the obstacle.

Take a save to /data/reports/q3.doc after the reports folder has been removed. Begin should fail with ENOENT, and ReplaceFile answers STG_E_FILENOTFOUND today; with ReplaceError it answers STG_E_PATHNOTFOUND. Now take a file name of 250 bytes on a file system that allows 255. The helper's name needs 258 bytes, so creating it should fail with ENAMETOOLONG. Today that gives STG_E_WRITEFAULT, and afterwards it gives STG_E_INVALIDNAME. ENOSPC still gives STG_E_MEDIUMFULL, because ReplaceError only intercepts ENOENT.

All the failure exits of ReplaceFile should use the same function: the first Step, Begin, the fail lambda and Commit. Otherwise a folder that disappears just before the rename would be reported differently from one that was missing at the start, and an errno injected through the hook would not behave like a real one. The order of the steps and the call to Abandon stay as they are. Tests should pin ReplaceFile into a missing folder, ErrnoToStorageError for ELOOP and ENAMETOOLONG with both values of writing, and ENOENT passed directly with writing true, which must still give STG_E_FILENOTFOUND.

@@ -30,7 +30,10 @@
 {
     switch (error) {
     case ENOENT: return STG_E_FILENOTFOUND;
-    case ENOTDIR: return STG_E_PATHNOTFOUND;
+    case ENOTDIR:
+    case ELOOP: return STG_E_PATHNOTFOUND;
+    // The file's own name, or the longer one of the helper written beside it.
+    case ENAMETOOLONG: return STG_E_INVALIDNAME;
     case EACCES:
     case EPERM:
     case EROFS: return STG_E_ACCESSDENIED;
@@ -44,19 +47,32 @@
     }
 }
 
+namespace {
+
+// The failure code for an errno met while replacing a file. The file itself need not exist
+// yet, so ENOENT does not speak of it: the folder that the new file goes to is missing.
+HRESULT ReplaceError(int error)
+{
+    if (error == ENOENT)
+        return STG_E_PATHNOTFOUND;
+    return ErrnoToStorageError(error, true);
+}
+
+}  // namespace
+
 HRESULT ReplaceFile(const std::string& hostPath, std::span<const std::span<const uint8_t>> pieces, bool sync)
 {
     if (int error = Step())
-        return ErrnoToStorageError(error, true);
+        return ReplaceError(error);
     // A helper beside the file (the file a link names), private and locked while it is
     // written; the file is replaced with the old one's permissions and owner kept.
     CReplacementFile replacement;
     if (int error = replacement.Begin(hostPath))
-        return ErrnoToStorageError(error, true);
+        return ReplaceError(error);
     const int fd = replacement.Descriptor();
     auto fail = [&](int error) {
         replacement.Abandon();
-        return ErrnoToStorageError(error, true);
+        return ReplaceError(error);
     };
     // Gather pieces into writes of up to WriteChunk bytes. With sync, every WritebackChunk
     // written is handed to the disk at once (without waiting), so that the flush at the end
@@ -116,7 +132,7 @@
         if (int error = Step())
             return fail(error);
     if (int error = replacement.Commit(sync))
-        return ErrnoToStorageError(error, true);
+        return ReplaceError(error);
     return S_OK;
 }
 
